The stage always gives the player ball the complete set of the game's riding behaviours, so finding which one a failing sweep case depends on means changing the table and rebuilding. Let whoever runs a sweep choose them by name through the environment variable `WG_SWEEP_RIDING`, comma-separated; an empty value means none. Unset, the stage stays as it is. An unknown name must stop the stage with an error naming it.

The constructor walks the `riding` table and adds a `Behavior` to the player for each row, with no way to leave one out. If a sweep case fails only when the player is involved, the natural next question is which riding behaviour takes part in the failure. Today the only way to answer it is to delete rows from the table and rebuild, then repeat with other rows. The choice belongs in the environment because it matters for a single run, and the sweeps construct `EngineStage` without arguments. A constructor parameter would need a header change and some way for each sweep to pass it on.

I read `WG_SWEEP_RIDING` in a helper, `riddenRows`, placed right after the table, which returns one flag per row. With the variable unset, each flag is true and the loop adds the same behaviours with the same numbers as now. With the variable set, the flags start false and each listed name turns its row on. I prefer flags to a list of names in the order they were typed, because the loop then still follows the table. The order in which behaviours are added probably decides which one hears a shout first, so a narrowed run should differ from the complete one only by what is absent. For the same reason, the number passed to `Behavior` stays that of the row: `n` advances before the skip, so leaving one behaviour out does not renumber the others.

Take `WG_SWEEP_RIDING=TURN`. The present lines ignore it and add a behaviour for each row of the table. With the change, the loop skips the other rows and adds only `scripts.Design_9_9_TURN`, under the number it has now as the last row. The first behaviour, whose script becomes `playerHearing_`, is added outside this loop and is there in either case. An empty value therefore gives a player with that behaviour and none of the riding ones, which is a useful baseline.

A misspelt name is the dangerous case. If `TRUN` were ignored, the player would ride without `TURN`, and a case that now passes would wrongly suggest that the behaviour is not to blame. So an unknown name throws a `std::runtime_error` whose text ends with that name. Matching is exact, so a space after a comma or an empty item between two commas is refused as well. A trailing comma is harmless because `std::getline` yields no further item there, and a repeated name just sets the same flag twice.

The riding behaviours probably read each other's attributes by name, so a narrowed set may trace errors that the complete set does not. That is acceptable for a diagnostic option, but such a trace has to be read with the selection in mind. A test should pin down that an unset variable gives the whole table, that `TURN` alone keeps its number, that an empty value leaves only the first behaviour, and that an unknown name throws.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "com/brevant/Engine.h"
@@ -44,6 +45,25 @@
     {"TRICKS", "scripts.Design_61_61_TRICKS"}, {"RAIL", "scripts.Design_81_81_RAIL"},
     {"TURN", "scripts.Design_9_9_TURN"},
 };
+
+// Which rows of `riding` the player takes: all of them, or those the
+// environment's WG_SWEEP_RIDING lists by name ("SPEED,TURN"; empty for none),
+// so a failing case can be narrowed down without a rebuild. An unknown name is
+// refused: a misspelt one would pass for a behaviour left out on purpose.
+std::vector<bool> riddenRows() {
+    const char* list = std::getenv("WG_SWEEP_RIDING");
+    std::vector<bool> ridden(std::size(riding), list == nullptr);
+    if (!list) return ridden;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::size_t row = 0;
+        while (row < std::size(riding) && name != riding[row][0]) ++row;
+        if (row == std::size(riding))
+            throw std::runtime_error("WG_SWEEP_RIDING names an unknown riding behaviour: " + name);
+        ridden[row] = true;
+    }
+    return ridden;
+}
 
 // What the riding behaviours read of the game: its controls, its tuning list
 // and a flat map of level ground.
@@ -110,10 +130,15 @@
     auto first = std::make_shared<Behavior>(rt::Dynamic(actors_[1]), e, 91, hearingName(), Hearing::className,
                                             true, false, rt::StringMap::make(), "actor", false);
     player->behaviors->add(first);
+    const std::vector<bool> ridden = riddenRows();
     int n = 0;
-    for (const auto& r : riding)
-        player->behaviors->add(std::make_shared<Behavior>(rt::Dynamic(actors_[1]), e, ++n, r[0], r[1], true, false,
+    for (const auto& r : riding) {
+        // A behaviour keeps its row's number when others are left out.
+        ++n;
+        if (!ridden[n - 1]) continue;
+        player->behaviors->add(std::make_shared<Behavior>(rt::Dynamic(actors_[1]), e, n, r[0], r[1], true, false,
                                                           rt::StringMap::make(), "actor", false));
+    }
     player->initScripts();
     playerHearing_ = first->script;
     script_ = rt::createInstance("com.brevant.behavior.SceneScript", {});
